The correlation search tests compare the whole score image with per-placement scores only for an unmasked model in `eCorrelation` mode. A squared search has just its peak's x and its score window checked, a masked search just its peak, and no searched image has a window narrower than its root. A wrong score away from the peak, or a search that leaves the window, could pass unnoticed. Please have squared, masked, tied and narrowed-window searches checked at every placement, and their reported peaks checked against those scores. Existing checks must stay.

The header of `xf_correlate_exhaustive` makes a strong promise: the scores equal those of the per-placement function and `xf_corr_score` at every placement, and the peak is the first greatest score in row-major order. The promise covers both score modes, and models with or without a mask. I want the tests to hold the search to it in those combinations, because the places I am touching each look at only a small part of the result.

The squared search is the clearest case. The present line calls the search with `D::eCorrelationSquared` into `bound`, and takes only `.x` from the returned peak, which must be 47. The line after it checks that `bound` still has the window `xcPelRect(0, 0, 77, 49)`. That score image has 77 * 49 = 3773 entries, and not one of them is read there. The peak's y and its score are not read either.

As a concrete input, suppose the squared search returned a peak at (47, 20) with score 0 and left `bound` full of zeros. Under the present lines this passes, since x is 47 and the window is unchanged. Under the new lines the same result fails at once: y must be 41, the score must be 1000, and the first entry whose expected score is not 0 stops the comparison. This is only an imagined fault, but it shows how little the present check requires.

The masked search has a similar gap. It checks that the peak is at (30, 17) with score 1000, and that dropping the mask pushes the best score below 900. Those are good checks of the best placement, but they say nothing about the others. A fast search probably computes its window sums differently when there is a care mask, so an error in those sums could spoil many ordinary placements and still leave the exact match on top.

The comparison I need is the same each time, so I put it in one helper next to `sumsAt`. `expectPerPlacement` takes the image, the model, the mode, the score image and the peak. It derives the number of placements from the image and model sizes, and asks `sumsAt` and `xf_corr_score` for the expected value of each placement. Copying the double loop into every test would be the alternative, but then the rule for the peak would be written several times as well, and the copies could drift apart.

The helper also works out the expected peak for itself. It replaces its best placement only when a score is strictly greater, so the earliest placement in row-major order wins among equals, as the header promises. The `!best.found` condition lets the first placement count even when its score is 0 or negative. The coordinates come from `img.window()` and not from the score image. That matters in the squared case, where `bound` starts at (0, 0) while the peak must still be reported at x 47 in image coordinates.

For the helper the expected values are exact, so I use equality and no tolerance. The header says the sums are exact, and both sides end in the same scoring rule. The size checks and the score check are `ASSERT_EQ`, so a wrong size cannot lead to reads beyond the score image, and one broken search does not print thousands of failures. The checks on the peak are `EXPECT_EQ`, so that one failure shows all of its wrong fields.

The modes differ in more than scale, which is why one mode cannot stand in for the other. With r = 0.5, `eCorrelation` gives 500 and the squared mode gives 250. With r = -0.5, the first gives -500 and the second gives 0. A search that squared without looking at the sign would give 250 for both, and only a check away from the peak is likely to notice it. I therefore run the masked and the tied search in the squared mode as well.

The tied search needs a little care. The present lines show that the peak in `eCorrelation` has score 1000 and lies at (-3 + 7, 4 + 1). A squared score of 1000 needs r * r to be at least 0.9995, which means an r that also rounds to 1000 without squaring. So no earlier placement can reach 1000 only in the squared mode, and the squared peak must be the same one. I also check that the entry at (2, 7) is 1000 again, so that the squared case is a real tie.

The remaining gap is an image whose window is narrower than its root. Handles share pels, and `window()` narrows one handle without copying, so the search has to step by `rowUpdate()` and stop at the window's edges. I build a 60 x 44 texture at (5, -8), cut the model from (8, -6), and narrow another handle to the 30 x 25 window at (20, 2). The rows of that narrowed image are 60 pels apart, although it is only 30 pels wide.

With a 9 x 7 model, the narrowed image has 30 - 9 + 1 = 22 by 25 - 7 + 1 = 19 placements, so the score window must be `xcPelRect(20, 2, 22, 19)`. The search over the whole texture finds the model at (8, -6) with 1000, which proves that an exact copy exists outside the narrowed window. The narrowed search must score below 1000. The noise in `texture` makes a second match that good out of the question for 63 pels, and the fixed seed keeps the result the same from run to run.

Every check that stands in these places keeps its meaning. The masked model gets a name only because the search and the helper both need it, and the x check of the squared peak now reads a named result. The comment at the top of the file should mention both score modes and narrowed images, since it lists what the tests cover. The library needs no change, because the new expectations follow from what its header already states.

@@ -4,8 +4,8 @@
  * one placement, and xf_corr_score turns the six sums into a score out of 1000.
  * xf_correlate_exhaustive fills a score image with one score per placement and reports the best
  * peak. The tests check hand-computed sums and scores and compare the full search with
- * per-placement scores and with OpenCV. They also cover masks, ties, sizes that leave no placement
- * and bad inputs.
+ * per-placement scores in both score modes and with OpenCV. They also cover masks, ties, images
+ * narrowed to a part of their root, sizes that leave no placement and bad inputs.
  */
 #include "imgproc/correlation.h"
 #include "imgproc/imgproc_errors.h"
@@ -59,6 +59,33 @@
     m.pointFunc()(img.pointToPel(x, y), img.rowUpdate(), m.pels(), m.care(), m.rowUpdate(),
                   m.width(), m.height(), s);
     return s;
+}
+
+// Checks the result of a full search. scores must hold one entry per placement, each equal to the
+// score of that placement's own sums, and peak must be the first greatest entry in row-major
+// order, given in the coordinates of the image whatever the window of scores is.
+void expectPerPlacement(const Image& img, const xc_CorrelationModel<unsigned char>& model,
+                        D::ScoreMode mode, const xcPelBuffer<short>& scores,
+                        const xc_CorrPeak& peak) {
+    ASSERT_EQ(scores.width(), img.width() - model.width() + 1);
+    ASSERT_EQ(scores.height(), img.height() - model.height() + 1);
+    long long sx = 0, sx2 = 0;
+    model.sums(sx, sx2);
+    xc_CorrPeak best;
+    for (long y = 0; y < scores.height(); ++y) {
+        for (long x = 0; x < scores.width(); ++x) {
+            const auto s = sumsAt(model, img, x, y);
+            const short want =
+                xf_corr_score(model.nCarePels(), sx, sx2, s.sy, s.sy2, s.sxy, mode);
+            ASSERT_EQ(*scores.pointToPel(x, y), want) << x << " " << y;
+            if (!best.found || want > best.score)
+                best = {true, img.window().x() + x, img.window().y() + y, want};
+        }
+    }
+    EXPECT_EQ(peak.found, best.found);
+    EXPECT_EQ(peak.x, best.x);
+    EXPECT_EQ(peak.y, best.y);
+    EXPECT_EQ(peak.score, best.score);
 }
 
 } // namespace
@@ -180,7 +207,11 @@
     }
     // Mode 1 into a bound score image of the right size, which is kept in place.
     xcPelBuffer<short> bound(xcPelRect(0, 0, 77, 49));
-    EXPECT_EQ(xf_correlate_exhaustive(img, model, D::eCorrelationSquared, bound).x, 47);
+    const xc_CorrPeak squared = xf_correlate_exhaustive(img, model, D::eCorrelationSquared, bound);
+    EXPECT_EQ(squared.x, 47);
+    EXPECT_EQ(squared.y, 41);
+    EXPECT_EQ(squared.score, 1000);
+    expectPerPlacement(img, model, D::eCorrelationSquared, bound, squared);
     EXPECT_EQ(bound.window(), xcPelRect(0, 0, 77, 49));
 }
 
@@ -198,16 +229,43 @@
         }
     }
     xcPelBuffer<short> scores;
-    const auto peak = xf_correlate_exhaustive(img, xc_CorrelationModel<unsigned char>(patch, mask),
-                                              D::eCorrelation, scores);
+    const xc_CorrelationModel<unsigned char> masked(patch, mask);
+    const auto peak = xf_correlate_exhaustive(img, masked, D::eCorrelation, scores);
     EXPECT_EQ(peak.x, 30);
     EXPECT_EQ(peak.y, 17);
     EXPECT_EQ(peak.score, 1000);
+    // The mask must hold at every placement, not only at the best one.
+    expectPerPlacement(img, masked, D::eCorrelation, scores, peak);
+    const auto squared = xf_correlate_exhaustive(img, masked, D::eCorrelationSquared, scores);
+    expectPerPlacement(img, masked, D::eCorrelationSquared, scores, squared);
     // Without the mask the inverted pels count, and the best score falls below 900.
     EXPECT_LT(xf_correlate_exhaustive(img, xc_CorrelationModel<unsigned char>(patch),
                                       D::eCorrelation, scores)
                   .score,
               900);
+}
+
+// An image narrowed to a part of its root is searched inside its window only: the exact copy of
+// the model that the root holds beyond the window is not found. The rows of the 30-wide window
+// are 60 pels apart.
+TEST(CorrelationSearch, NarrowedImageIsSearchedInsideItsWindow) {
+    const Image whole = texture(xcPelRect(5, -8, 60, 44), 13);
+    Image patch = whole, part = whole;
+    patch.window(xcPelRect(8, -6, 9, 7));
+    part.window(xcPelRect(20, 2, 30, 25));
+    const xc_CorrelationModel<unsigned char> model(patch);
+    for (const D::ScoreMode mode : {D::eCorrelation, D::eCorrelationSquared}) {
+        xcPelBuffer<short> wholeScores, partScores;
+        const xc_CorrPeak inWhole = xf_correlate_exhaustive(whole, model, mode, wholeScores);
+        EXPECT_EQ(inWhole.x, 8);
+        EXPECT_EQ(inWhole.y, -6);
+        EXPECT_EQ(inWhole.score, 1000);
+        const xc_CorrPeak inPart = xf_correlate_exhaustive(part, model, mode, partScores);
+        // 30 - 9 + 1 = 22 by 25 - 7 + 1 = 19 placements, starting at the narrowed window.
+        EXPECT_EQ(partScores.window(), xcPelRect(20, 2, 22, 19));
+        EXPECT_LT(inPart.score, 1000);
+        expectPerPlacement(part, model, mode, partScores, inPart);
+    }
 }
 
 TEST(CorrelationSearch, NoPlacementAndBadInputs) {
@@ -255,4 +313,11 @@
     // The peak is the window-relative (7, 1) moved by the image origin (-3, 4).
     EXPECT_EQ(peak.x, -3 + 7);
     EXPECT_EQ(peak.y, 4 + 1);
-}
+    expectPerPlacement(img, model, D::eCorrelation, scores, peak);
+    // The squared scores of the two copies tie as well, and the same copy wins.
+    const auto squared = xf_correlate_exhaustive(img, model, D::eCorrelationSquared, scores);
+    EXPECT_EQ(*scores.pointToPel(2, 7), 1000);
+    EXPECT_EQ(squared.x, peak.x);
+    EXPECT_EQ(squared.y, peak.y);
+    expectPerPlacement(img, model, D::eCorrelationSquared, scores, squared);
+}
